The FolderUIDCache tests leave gaps. After a second Store the replaced start is never checked, although the comment promises it. Account "a" has only one folder when Store and Delete are tried, so damage to its other folders goes unnoticed. The switched-off test counts rows, and that count stays at one even if Store and Delete both wrongly run. DeleteByFolder and DeleteByAccount are not tried on UID lists here at all. Please close these gaps, and confirm that an unreadable list, once dropped, stays an ordinary miss. Keep what is checked today; only the tests should change.

The store, get, replace and delete test reads the cache field by field, and which fields it looks at varies from step to step. The first miss and the first stored row are checked in full. After the second Store only UIDValidity and UIDs are compared, although the comment above says that UIDVALIDITY, the start and the list are replaced together. After Delete only the list is looked at.

The replacement step shows what this costs. The first Store writes 7, 3 and {9, 8, 3}, and the second writes 8, 1 and an empty list. Suppose the replacement updated UIDValidity and the list but kept the old start, so that Get gave 8, 3 and an empty list. The present lines compare 8 with 8 and an empty list with an empty list, and they pass. If the whole row is compared with 8, 1 and an empty list, the 3 makes the check fail.

The same test has a weakness in how it reads. Get returns a util::Result, which is a std::expected, and several checks go straight through the arrow operator without first asking whether a value is there. If Get failed at one of those places, the behaviour would be undefined, and the error's message would not reach the test output. A failed read should be a clear test failure that carries that message.

Both problems have one remedy: read a folder as a single value. I use a tuple of UIDVALIDITY, the start and the optional list, named Row, and a small function RowOf that calls Get and builds the tuple. On an error RowOf records a failure with the message and returns the miss value, so the test can continue safely without hiding the error. A constant kMiss holds two zeros and no list, which is what the cache promises for a folder without a row.

I considered adding an equality operator to FolderUIDs, but that means changing a production header for the sake of a test. A helper that runs the EXPECT calls itself would also work, but a mismatch would then be reported at a line inside the helper, not at the step that went wrong. With a returned value, each EXPECT_EQ stays in the test body. GoogleTest can also print tuples and optionals, so a mismatch shows all three fields at once.

The optional inside the tuple has to stay. A folder stored with an empty list and a folder without a row are different answers, and the present test makes a point of that. Row(8, 1, V{}) holds an optional with an empty vector in it, while kMiss holds std::nullopt, so the two never compare equal. The message about an empty list being a list stays with that check.

The next gap is the key. The test stores one folder for account "a" and one for account "b", so it shows that accounts are kept apart but not folders within an account. If Delete matched on the account alone, the present lines would still pass, because "a" has nothing else to lose. I give "a" a second folder, Sent, with 5, 2 and {4, 2}, and read it back after INBOX has been both replaced and deleted. A Delete that is too broad would then turn Sent into kMiss and fail.

UID lists are also dropped from above. Caches has DeleteByFolder, which drops one folder's messages, UID list and parts, and DeleteByAccount, which drops an account's messages and UID lists. These probably use statements other than the ones behind FolderUIDCache::Delete, so testing Delete says little about them. A new test stores three rows, drops INBOX of "a" by folder, and expects Sent of "a" and INBOX of "b" to be intact. It then drops account "a" and expects only the row of "b" to survive. Both accounts have a folder called INBOX, so a drop that ignores the account is caught too.

The switched-off test has a subtler hole. It stores INBOX while the cache is on, reopens with the cache off, stores Sent, deletes INBOX, and then expects one row in the table. Its comment concludes that the Store added nothing and the Delete removed nothing. If both calls wrongly took effect, however, Sent would be added and INBOX removed, and the count would still be 1. The present lines accept that outcome.

I keep the count and add a reading that tells the two rows apart. After the switched-off store is closed, I open the same file again with default options and read both folders. INBOX has to come back as 7, 1 and {1}, and Sent has to be kMiss. In the faulty case above, INBOX would be kMiss and Sent would hold 7, 1 and {1}, so both checks fail. This also pins down that switching the cache off leaves the stored list usable once it is on again. The read made while the cache is off is now compared as a whole row, which adds the start to what it covers.

For the unreadable list, the test already shows that only the row of Sent remains. What follows from that is worth stating: with the row gone, a second Get of INBOX finds nothing to decode, so it gives kMiss and the warning count stays at 1. I make no new claim about the numbers returned by the first Get, the one that meets the bad blob, because they depend on how that path builds its result and the test's concern there is the missing list. Sent is compared in full, as 7, 1 and {1, 2}.

Every expectation rests on what the cache's interface promises or on what the tests already establish, so the program itself needs no change. The tuple needs its standard header, and the comment at the top of the file should mention folders and the drops made through the store, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks FolderUIDCache against a real store: misses, replacement, rows kept per account, unsigned
- * 32-bit values across a reopen, dropping an unreadable list, and the two ways of switching the
- * cache off.
+ * Checks FolderUIDCache against a real store: misses, replacement, rows kept per account and folder,
+ * drops by folder and by account through the store, unsigned 32-bit values across a reopen, dropping
+ * an unreadable list, and the two ways of switching the cache off.
  */
 #include "internal/caches/folder_uids.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +16,59 @@
 
 using V = std::vector<uint32_t>;
 
+// Everything Get reports of a folder, in one value: UIDVALIDITY, the start and the list.
+using Row = std::tuple<uint32_t, uint32_t, std::optional<V>>;
+
+// A miss has no list at all, unlike a row stored with an empty list.
+const Row kMiss{0, 0, std::nullopt};
+
+// Reads one folder. A Get that fails is a test failure of its own and reads as a miss.
+Row RowOf(FolderUIDCache& c, const util::Ctx& ctx, std::string_view account, std::string_view folder) {
+  auto got = c.Get(ctx, account, folder);
+  if (!got) {
+    ADD_FAILURE() << got.error().Message();
+    return kMiss;
+  }
+  return {got->UIDValidity, got->UIDsStartAt, got->UIDs};
+}
+
 TEST(FolderUIDCacheTest, StoreGetReplaceDelete) {
   testing::Store s;
   auto& c = *s.c->FolderUIDCache;
 
-  auto miss = c.Get(s.ctx, "a", "INBOX");
-  ASSERT_TRUE(miss);
-  EXPECT_EQ(miss->UIDValidity, 0u);
-  EXPECT_EQ(miss->UIDsStartAt, 0u);
-  // A miss has no list at all, which the test tells apart from an empty list below.
-  EXPECT_FALSE(miss->UIDs.has_value());
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), kMiss);
 
   ASSERT_TRUE(c.Store(s.ctx, "a", "INBOX", 7, 3, V{9, 8, 3}));
+  ASSERT_TRUE(c.Store(s.ctx, "a", "Sent", 5, 2, V{4, 2}));
   ASSERT_TRUE(c.Store(s.ctx, "b", "INBOX", 1, 1, V{1}));
-  auto got = c.Get(s.ctx, "a", "INBOX");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->UIDValidity, 7u);
-  EXPECT_EQ(got->UIDsStartAt, 3u);
-  EXPECT_EQ(got->UIDs, V({9, 8, 3}));
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), Row(7, 3, V{9, 8, 3}));
 
   // Storing again replaces UIDVALIDITY, the start and the list together.
   ASSERT_TRUE(c.Store(s.ctx, "a", "INBOX", 8, 1, V{}));
-  got = c.Get(s.ctx, "a", "INBOX");
-  EXPECT_EQ(got->UIDValidity, 8u);
-  EXPECT_EQ(got->UIDs, V{}) << "an empty list is a list, not a miss";
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), Row(8, 1, V{})) << "an empty list is a list, not a miss";
 
   ASSERT_TRUE(c.Delete(s.ctx, "a", "INBOX"));
-  EXPECT_FALSE(c.Get(s.ctx, "a", "INBOX")->UIDs.has_value());
-  EXPECT_EQ(c.Get(s.ctx, "b", "INBOX")->UIDs, V{1}) << "another account's folder stays";
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), kMiss);
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "Sent"), Row(5, 2, V{4, 2})) << "the account's other folder stays";
+  EXPECT_EQ(RowOf(c, s.ctx, "b", "INBOX"), Row(1, 1, V{1})) << "another account's folder stays";
   EXPECT_TRUE(c.Delete(s.ctx, "a", "INBOX")) << "deleting nothing is no error";
+}
+
+TEST(FolderUIDCacheTest, TheStoreDropsListsByFolderAndByAccount) {
+  testing::Store s;
+  auto& c = *s.c->FolderUIDCache;
+  ASSERT_TRUE(c.Store(s.ctx, "a", "INBOX", 7, 3, V{9, 8, 3}));
+  ASSERT_TRUE(c.Store(s.ctx, "a", "Sent", 5, 2, V{4, 2}));
+  ASSERT_TRUE(c.Store(s.ctx, "b", "INBOX", 1, 1, V{1}));
+
+  ASSERT_TRUE(s.c->DeleteByFolder(s.ctx, "a", "INBOX"));
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), kMiss);
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "Sent"), Row(5, 2, V{4, 2})) << "the account's other folder stays";
+  EXPECT_EQ(RowOf(c, s.ctx, "b", "INBOX"), Row(1, 1, V{1})) << "another account's INBOX stays";
+
+  ASSERT_TRUE(s.c->DeleteByAccount(s.ctx, "a"));
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "Sent"), kMiss);
+  EXPECT_EQ(RowOf(c, s.ctx, "b", "INBOX"), Row(1, 1, V{1})) << "another account's lists stay";
 }
 
 TEST(FolderUIDCacheTest, Unsigned32BitValuesSurviveARestart) {
@@ -83,7 +109,10 @@
             1);
   // Only Sent's row remains, because Get deleted the unreadable INBOX row.
   EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_uids"), 1);
-  EXPECT_EQ(c.Get(s.ctx, "a", "Sent")->UIDs, V({1, 2}));
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "Sent"), Row(7, 1, V{1, 2}));
+  // With its row gone INBOX is an ordinary miss, and asking again warns no second time.
+  EXPECT_EQ(RowOf(c, s.ctx, "a", "INBOX"), kMiss);
+  EXPECT_EQ(s.logs.Count({R"("level":"warn")", "failed to unmarshal UIDs"}), 1);
 }
 
 TEST(FolderUIDCacheTest, SwitchedOffItStoresAndFindsNothing) {
@@ -95,10 +124,7 @@
     ASSERT_TRUE(s.c->Close());
     auto off = s.Reopen(opts);
     ASSERT_TRUE(off);
-    auto got = off->FolderUIDCache->Get(s.ctx, "a", "INBOX");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->UIDValidity, 0u);
-    EXPECT_FALSE(got->UIDs.has_value()) << "the row exists but the cache is off";
+    EXPECT_EQ(RowOf(*off->FolderUIDCache, s.ctx, "a", "INBOX"), kMiss) << "the row exists but the cache is off";
     ASSERT_TRUE(off->FolderUIDCache->Store(s.ctx, "a", "Sent", 7, 1, V{1}));
     ASSERT_TRUE(off->FolderUIDCache->Delete(s.ctx, "a", "INBOX"));
     ASSERT_TRUE(off->Close());
@@ -106,6 +132,12 @@
     // the Delete removed nothing.
     EXPECT_EQ(testing::QueryInt(s.dir.File("caches.db"), "SELECT count(*) FROM folder_uids"), 1);
     EXPECT_EQ(off->IsDisabled(), opts.DebugCachesDisable);
+    // The count alone would also be 1 with Sent added and INBOX removed, so read both rows with the
+    // cache on again.
+    auto on = s.Reopen();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(RowOf(*on->FolderUIDCache, s.ctx, "a", "INBOX"), Row(7, 1, V{1}));
+    EXPECT_EQ(RowOf(*on->FolderUIDCache, s.ctx, "a", "Sent"), kMiss);
   }
 }
 
